The frame benchmarks cover only one kind of view: a slider drag with the whole-pixel view and no energy spread. A spread gives each colour channel a row of its own, so those frames do more work, yet neither they nor smooth slider frames are timed. Moving the lens over the picture at a fixed focal length is not timed as a whole frame either.

Please have the benchmarks also time slider frames with a spread, smooth, and both, and lens-drag frames plain, with a spread, and smooth with a spread. The existing slider benchmark must keep its name and its view.

BM_SliderFrameWithoutWindow builds a ViewDescription from the picture alone, as `view{{source.view(), nullptr, 1}}`, and sets neither energySpread nor smooth before its loop. Both fields therefore keep their defaults, 0 and false. At a spread of 0 all three colour channels see the same focal length, so every frame is a plain whole-pixel view made from one row. The benchmark's own comment says as much: the rounded row of the next tenth from the filled grid, its map, and the view.

That is the cheapest kind of frame. Once energySpread is above 0, red sees the strength for U (1 - spread) and blue the one for U (1 + spread), so each has its own focal length. A channel's focal length is snapped to a tenth only when it lies within a millionth of one, so most of these rows will not be grid rows and have to be computed by the model during the frame. ViewRenderer also has separate paths for coloured and smooth views, and the slider benchmark reaches neither.

The simplest way to time them is to reuse the existing slider loop. I turn its body into a helper, SliderFrames, that takes the spread and the smooth flag, writes both into the description, and otherwise runs as before. BM_SliderFrameWithoutWindow becomes a one-line call with 0 and false. It keeps its registered name and gets exactly the description it gets today, so its figures stay comparable with earlier runs.

I considered registering one benchmark with numeric arguments instead. The library then appends the arguments to the reported name, so the present name would disappear from the output, and a spread of 0.1 would have to be passed as an integer and converted back. Small named functions match how this file already registers its benchmarks, and the reported name says what is being timed.

For the spread I take 0.1. The model row grid is documented as reaching far enough for the channels of a 10 % spread at focal lengths 1 and 10, so this is the widest spread the program is laid out for. It is also the value that pushes the channels furthest apart. A single constant keeps the slider and the lens drag on the same spread.

The lens drag needs a loop of its own, because there the focal length stays fixed and the lens centre moves. Its helper creates LensRows with neither a table nor a grid, which the constructor allows. The focal length stays at kFocalLength, so the rows are computed once and then kept, and filling a whole grid would only lengthen the set-up. The carried table has nothing to offer at 3.7 anyway, since its rows are for whole focal lengths.

The set-up before the timed loop matters here. The coloured renderer makes a view of rows it sees for the first time in one pass where it can, and builds the three maps only when the same rows come back. One untimed view would therefore leave the map building inside the first timed frame. I render the view twice before the loop, so the timed frames measure the gather through kept maps, or the smooth view from a kept mipmap. The picture key of 1, the same as in the slider loop, is what lets the renderer recognise the picture again.

A concrete case makes the difference clear. Today a slider frame has energySpread 0, so red, green and blue share one focal length and one row. With SliderFrames(state, kEnergySpread, false), the same frame has red at 0.9 U and blue at 1.1 U, hence three focal lengths and three rows. With smooth set to true as well, those become three real-valued rows and three smooth channel views.

In the lens drag, the step counter runs from 0 to 399 and the centre is `200 + step` up to step 200, then `600 - step`. Step 0 puts the lens at (200, 200), step 200 at (400, 400), step 201 at (399, 399) and step 399 at (201, 201), after which step 0 follows. The centre moves one pixel along each axis every frame, without a jump at either turn, and it stays well inside the 600 x 600 picture.

There are limits worth knowing. The smooth slider benchmarks build the mipmap in their first timed frame, as a real drag of a new picture would, and that cost is spread over all the iterations. Each new slider benchmark also fills its own grid before timing starts, so the whole run takes longer, although the reported times do not include it. I do not add a plain smooth lens drag, because BM_RenderSmoothKept probably covers that ground already.

These are measurements, so there is no result to assert. What I would check is that the program builds, that BM_SliderFrameWithoutWindow is still listed under that name, and that the six new benchmarks each run to completion. The header comment has to mention the drags now, and the slider comment must describe the helper for every kind of view, not only the plain one.

@@ -1,5 +1,6 @@
-// Speed of the lens model at run time: one model row at focal length 3.7, and the smooth view
-// of sample picture 2 from it with the lens at (300, 300).
+// Speed of the lens model at run time: one model row at focal length 3.7, the frames of a
+// slider drag and of a lens drag on sample picture 1 without and with an energy spread, and
+// the smooth view of sample picture 2 from that row with the lens at (300, 300).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kFocalLength = 3.7;
+// dU/U of the views with an energy spread: 10 %, the widest the grid of model rows is made for.
+constexpr double kEnergySpread = 0.1;
 
 void BM_ModelRow(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,10 +46,11 @@
 }
 BENCHMARK(BM_ModelRowFromGrid)->Unit(benchmark::kMicrosecond);
 
-// What a frame of a slider drag computes, without the window: the rounded row of the next
-// tenth from the filled grid, its map, and the view of sample picture 1 through it; back and
-// forth over the whole scale.
-void BM_SliderFrameWithoutWindow(benchmark::State& state) {
+// What a frame of a slider drag computes, without the window: the rows of the next tenth and
+// the view of sample picture 1 through them; back and forth over the whole scale.  Without an
+// energy spread there is one row, from the filled grid or the table.  With one, red and blue
+// have focal lengths of their own, mostly between the grid's, whose rows are computed.
+void SliderFrames(benchmark::State& state, double energySpread, bool smooth) {
     const lens::optics::LensModel model = lens::optics::CurrentLoopLens();
     const auto grid = std::make_shared<const lens::optics::ModelRowGrid>(model);
     const lens::LensRows rows(
@@ -58,6 +62,8 @@
     lens::ResultBuffer result;
     lens::ViewRenderer renderer;
     lens::ViewDescription view{{source.view(), nullptr, 1}};
+    view.energySpread = energySpread;
+    view.smooth = smooth;
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % 180;
@@ -66,7 +72,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The whole-pixel view without an energy spread, then the other kinds of view.
+void BM_SliderFrameWithoutWindow(benchmark::State& state) { SliderFrames(state, 0, false); }
 BENCHMARK(BM_SliderFrameWithoutWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SliderFrameColoured(benchmark::State& state) { SliderFrames(state, kEnergySpread, false); }
+BENCHMARK(BM_SliderFrameColoured)->Unit(benchmark::kMillisecond);
+
+void BM_SliderFrameSmooth(benchmark::State& state) { SliderFrames(state, 0, true); }
+BENCHMARK(BM_SliderFrameSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_SliderFrameSmoothColoured(benchmark::State& state) {
+    SliderFrames(state, kEnergySpread, true);
+}
+BENCHMARK(BM_SliderFrameSmoothColoured)->Unit(benchmark::kMillisecond);
 
 // The smooth view of sample picture 2 with the lens at (300, 300): the mipmap of the picture
 // built and the view rendered, as for a view of a new picture or the command line.
@@ -98,4 +118,41 @@
 }
 BENCHMARK(BM_RenderSmoothKept)->Unit(benchmark::kMillisecond);
 
+// What a frame of a lens drag computes, without the window: the view of sample picture 1 with
+// the lens one pixel further along the diagonal, back and forth around the middle.  The rows
+// and the maps or the mipmap are kept from the views before.
+void LensDragFrames(benchmark::State& state, double energySpread, bool smooth) {
+    const lens::LensRows rows(lens::optics::CurrentLoopLens(), nullptr, nullptr);
+    const bench::Indexed8Source source;
+    lens::ResultBuffer result;
+    lens::ViewRenderer renderer;
+    lens::ViewDescription view{{source.view(), nullptr, 1}};
+    view.focalLength = kFocalLength;
+    view.energySpread = energySpread;
+    view.smooth = smooth;
+    // Twice: the maps of a coloured view are made when its rows are seen again.
+    renderer.Render(view, rows, result.view());
+    renderer.Render(view, rows, result.view());
+    int i = 0;
+    for (auto _ : state) {
+        const int step = i++ % 400;
+        view.lensX = view.lensY = step <= 200 ? 200 + step : 600 - step;
+        renderer.Render(view, rows, result.view());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LensDragFrame(benchmark::State& state) { LensDragFrames(state, 0, false); }
+BENCHMARK(BM_LensDragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LensDragFrameColoured(benchmark::State& state) {
+    LensDragFrames(state, kEnergySpread, false);
+}
+BENCHMARK(BM_LensDragFrameColoured)->Unit(benchmark::kMillisecond);
+
+void BM_LensDragFrameSmoothColoured(benchmark::State& state) {
+    LensDragFrames(state, kEnergySpread, true);
+}
+BENCHMARK(BM_LensDragFrameSmoothColoured)->Unit(benchmark::kMillisecond);
+
 }  // namespace
